The tests of QORVREventIterator say they cover polling without a dispatcher, but the only iterator that reads live events does so beside a QORVRDispatcherOnIdle and follows the Counter alone. An application that polls on its own main loop relies on the iterator both to deliver each value once and to keep the shared pool clean, and nothing checks that. We also want coverage of an iterator that follows Tracker and Buttons together: one sequence ordered by time stamp, walkable in both directions, with no event delivered twice. The existing checks stay as they are.

The opening comment of this file promises polling without a dispatcher, and the tests do not really keep that promise. The refusal test runs with no dispatcher, but its iterator has no client iterator, so its Synchronize does nothing and every walking call returns null. The test that reads live values builds a QORVRDispatcherOnIdle before its poller starts. The plain use of the class, an application that polls by itself, is therefore never exercised with a real stream.

The missing case takes a different path from the tested one. Beside a dispatcher, the poller only tests the dispatch cycle, and the dispatcher's passes complete it. With no dispatcher registered, a test of the cycle completes it, as the comment in the refusal test says. Each Synchronize of a lone iterator can therefore clean the shared pool just before it copies the new events.

That makes the order of cleaning and copying matter. The pool collects in two generations: an event survives the first cleaning after its arrival and dies at the second. A single iterator should therefore see an event at the first Synchronize after it arrives, and the event goes at the next one. If the cleaning were one generation too eager, values would vanish, and the present tests would not show it because the dispatcher paces the cleaning there.

The second gap is the merge. The iterator is declared to walk the events of all its kinds as one sequence, newest first, but the live test passes only counter, which is a single kind. With one chain, Older can follow that chain and nothing has to be merged. Newer and Oldest are called only on the refused iterator, where null is the right answer.

For the first gap I add a test that builds the iterator on the main thread and polls it from the condition given to Pump. The main loop keeps running between polls, which is how an application without a dispatcher would work. A second thread would also do, but it would stay close to the existing test and say less about this use.

The new test polls once before it enters Pump. The existing poller thread also synchronizes right after it builds its iterator, and its test expects the first value to be 1. Polling at the same moment lets me make the same demand without depending on when Pump first evaluates its condition. The values must then be consecutive up to at least 3000.

Two more checks cover the cleaning. The completed cycle count must have grown since before the first poll, and the largest number of events held in this thread's copy must stay below a third of 3000, that is 1000. I do not require one completed cycle for each poll, because that would fix an exact count where only the effect matters. The bound on held events is the one the threaded test already uses, so a loaded machine gets the same margin.

Both counting tests need the same step: synchronize, walk with Older, and append the values oldest first. The present loop does this with a batch vector that it clears and reverses. I move the step into PollCounts, which uses WalkBack, and the poller thread calls it too. If the values 4, 5 and 6 arrive between two polls, the present loop fills batch with 6, 5, 4 and appends 4, 5, 6 to polled. PollCounts walks the same three events and also appends 4, 5, 6, so the checks of the threaded test see the same sequence.

For the merge I follow trackerAndButtons and poll at most every 100 milliseconds, with the daemon at rate 50. A fast poll could find one event at a time, and a walk of one event proves nothing about order. The test therefore counts the walks that contain both kinds and goes on until it has ten of them. Polling rarely is safe here because no dispatcher and no other iterator cleans the pool in the meantime.

An example shows what the merged test sees. Suppose Tracker events with stamps {10, 5} and {10, 25} and a Buttons event with stamp {10, 7} arrive before one poll. Older should give {10, 25}, {10, 7}, {10, 5}, and Newer should then give {10, 5}, {10, 7}, {10, 25}. An iterator that finished one kind before starting the other would give {10, 25}, {10, 5}, {10, 7}, which the order check rejects. No present test would notice, because each one follows a single kind.

The walk back with Newer relies on the documented cursor model: once Older has run off the oldest end, Newer returns the oldest event. So I need no extra positioning call between the two walks. When nothing has arrived, both walks are empty and the checks hold trivially, and such a poll does not count towards the ten.

Equal stamps need some care. Tracker and Buttons events of one record may probably carry the same stamp, and I do not want the test to settle which of the two comes first. I therefore check that each direction is ordered by stamp, with ties allowed, and that both directions visit the same event pointers. Comparing the pointers is valid because the events live until the next Synchronize, and the whole comparison finishes before that.

Repetition across polls is checked for each kind separately. For each reference I keep the newest stamp already delivered, and a later event of that kind must be strictly newer. I do not compare stamps between kinds across polls, because an event of one kind could arrive after a newer event of the other kind, and nothing I know of the iterator rules that out. At the end, exactly two references must have been seen, so neither kind was silently left out.

The rest is small. The file now names std::chrono, std::map and QORTimeValue directly, so it includes their headers instead of relying on the helper headers. The opening comment also mentions several kinds walked as one sequence. Everything added is test code built on what the fixtures already offer.

@@ -1,10 +1,11 @@
-// The event iterator: polling without a dispatcher, refused kinds, and a
-// polling thread beside the main loop's dispatcher, against the real broker
-// and daemon programs.
+// The event iterator: polling without a dispatcher, several kinds walked as
+// one sequence, refused kinds, and a polling thread beside the main loop's
+// dispatcher, against the real broker and daemon programs.
 
 #include "QORVREventIterator.h"
 
 #include "QORThreadDataPool.h"
+#include "QORTimeValue.h"
 #include "QORVRClientIterator.h"
 #include "QORVRDeviceEvent.h"
 #include "QORVRDispatcherOnIdle.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -39,6 +42,25 @@
     for (QORVRDeviceEvent* event = position ? copy->GetHeads()[position] : nullptr; event; event = event->NextEvent())
         ++held;
     return held;
+}
+
+// The events that arrived, newest first, walked until Older runs off the
+// oldest end; they are valid until the iterator's next Synchronize.
+std::vector<QORVRDeviceEvent*> WalkBack(QORVREventIterator& iterator)
+{
+    std::vector<QORVRDeviceEvent*> walk;
+    for (QORVRDeviceEvent* event = iterator.Current(); event; event = iterator.Older())
+        walk.push_back(event);
+    return walk;
+}
+
+// Synchronizes, then appends the Counter values that arrived, oldest first.
+void PollCounts(QORVREventIterator& iterator, std::vector<int>& values)
+{
+    iterator.Synchronize();
+    const std::vector<QORVRDeviceEvent*> walk = WalkBack(iterator);
+    for (auto event = walk.rbegin(); event != walk.rend(); ++event)
+        values.push_back(Recorder::Describe(*event).value);
 }
 
 // A thread that runs until Stop (or its end), then is joined.
@@ -89,6 +111,36 @@
 
 using EventIteratorTest = SimulatedHost;
 
+TEST_F(EventIteratorTest, PollingWithoutADispatcherGivesEachValueOnceAndCleansThePool)
+{
+    StartDevices("1000", "50");
+    CycleHold hold;
+    const int counterReference = counter[1].GetReference();
+    const long cyclesBefore = hold.Completed();
+    QORVREventIterator iterator(counter);
+    ASSERT_NE(nullptr, iterator.GetClientIterator());
+
+    std::vector<int> polled;
+    size_t mostHeld = 0;
+    const auto poll = [&] {
+        PollCounts(iterator, polled);
+        mostHeld = std::max(mostHeld, HeldInThreadCopy(iterator, counterReference));
+    };
+    poll();
+    constexpr int kCount = 3000;
+    ASSERT_TRUE(Pump([&] {
+        poll();
+        return !polled.empty() && polled.back() >= kCount;
+    })) << devices.Output();
+
+    EXPECT_EQ(1, polled.front());
+    EXPECT_TRUE(IsConsecutive(polled)) << "the iterator lost, repeated or reordered values";
+
+    // Nobody but the iterator tested the cycle: its own polls cleaned the pool.
+    EXPECT_GT(hold.Completed(), cyclesBefore);
+    EXPECT_LT(mostHeld, static_cast<size_t>(kCount / 3)) << "the pool kept " << mostHeld << " events";
+}
+
 TEST_F(EventIteratorTest, APollingThreadSeesTheDispatcherSequenceWhileThePoolIsCleaned)
 {
     StartDevices("1000", "50");
@@ -105,13 +157,8 @@
     StoppableThread poller([&](const std::atomic<bool>& stop) {
         QORVREventIterator iterator(counter);
         polling = iterator.GetClientIterator() != nullptr;
-        std::vector<int> batch;
         while (!stop.load()) {
-            iterator.Synchronize();
-            batch.clear();
-            for (QORVRDeviceEvent* event = iterator.Current(); event; event = iterator.Older())
-                batch.push_back(Recorder::Describe(event).value);
-            polled.insert(polled.end(), batch.rbegin(), batch.rend());
+            PollCounts(iterator, polled);
             if (!polled.empty())
                 polledUpTo = polled.back();
             mostHeld = std::max(mostHeld, HeldInThreadCopy(iterator, counterReference));
@@ -149,3 +196,50 @@
     EXPECT_GE(cycles, static_cast<long>(recorder.calls.size()));
     EXPECT_LT(mostHeld, static_cast<size_t>(kCount / 3)) << "the pool kept " << mostHeld << " events";
 }
+
+TEST_F(EventIteratorTest, SeveralKindsAreWalkedAsOneSequenceInBothDirections)
+{
+    StartDevices("50", "50");
+    QORVREventIterator iterator(trackerAndButtons);
+    ASSERT_NE(nullptr, iterator.GetClientIterator());
+
+    const auto older = [](const QORVRDeviceEvent* a, const QORVRDeviceEvent* b) {
+        return a->GetTimestamp() < b->GetTimestamp();
+    };
+    std::map<int, QORTimeValue> newestOfKind;
+    int mixedWalks = 0;
+    const auto poll = [&] {
+        iterator.Synchronize();
+        const std::vector<QORVRDeviceEvent*> back = WalkBack(iterator);
+        // Past the oldest event now: Newer goes through the same ones again.
+        std::vector<QORVRDeviceEvent*> forth;
+        while (QORVRDeviceEvent* event = iterator.Newer())
+            forth.push_back(event);
+        // Events of equal stamps may come in either order.
+        EXPECT_TRUE(std::is_sorted(back.rbegin(), back.rend(), older));
+        EXPECT_TRUE(std::is_sorted(forth.begin(), forth.end(), older));
+        EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), forth.begin(), forth.end()));
+
+        for (const QORVRDeviceEvent* event : forth) {
+            const auto known = newestOfKind.find(event->GetReference());
+            EXPECT_TRUE(known == newestOfKind.end() || known->second < event->GetTimestamp())
+                << "an event came twice or late";
+            newestOfKind[event->GetReference()] = event->GetTimestamp();
+        }
+        if (std::any_of(back.begin(), back.end(), [&](const QORVRDeviceEvent* event) {
+                return event->GetReference() != back.front()->GetReference();
+            }))
+            ++mixedWalks;
+    };
+
+    // Polled rarely, so that one walk has events of both kinds to merge.
+    auto nextPoll = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Pump([&] {
+        if (std::chrono::steady_clock::now() >= nextPoll) {
+            poll();
+            nextPoll = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        }
+        return mixedWalks >= 10;
+    })) << devices.Output();
+    EXPECT_EQ(2u, newestOfKind.size());
+}
